The long-message benchmark shows that a 100,000-character message from a student arrives and opens without a long stall, but not that the teacher can then use the chat. Nothing moves through such a message, the timing of a single repaint covers the menu message alone, and typing is measured only before the long message is there. I want the run to cover reading the message from end to top and back, one repaint while it shows, and typing an answer below it. These figures should count towards the exit status like the others, and the existing figures should keep their wording.

The benchmark follows a very long message through the chat and compares the longest stall of the main thread with the 50 ms budget. Its header comment takes the student's message as far as "the chat opened again with it, until it is painted", and then goes straight on to the robot's menu. What a teacher does next with a long message, which is to read it and answer it, has no figure at all.

Three things are missing, and they are different costs. The first is scrolling: the view has to paint a different part of one enormous bubble at each position, and a list that copes at the end of the message may still be slow in the middle of it. The second is the plain cost of a repaint while that bubble shows. The third is typing while the bubble shows, because the input bar grows with its text and probably takes height from the list above it.

The repaint timing already exists, but it is written out inline for the menu message. It scrolls to the bottom, repaints the viewport five times, divides the elapsed time by `kRepaints` and compares the result with `benchsupport::kStallBudgetMs`. The text message needs exactly the same measurement, so I move this block into `repaintWithinBudget`, which takes the name of what is showing and the chat. A second copy would be quicker to write, but then the two figures could drift apart in how they are taken.

The printed line for the menu has to stay as it is, since somebody may compare runs by it. Suppose the five repaints take 60 ms together. The present lines compute 12.0 and print "one repaint of the chat while the menu message shows: 12.0 ms (within the 50 ms budget)". The new helper receives "the menu message" and puts it into the same sentence, so it prints the same text. For the student's message the sentence differs only in what is named.

For scrolling, I move the vertical scroll bar rather than send wheel events. A wheel notch covers a small distance, and a message this long is probably thousands of lines high, so going through it notch by notch would make the run very long. Dragging the bar is also something a reader really does with a long message. A fixed number of moves keeps the duration of the step independent of the length of the message, apart from what each paint costs.

`dragThroughChat` makes 100 moves each way and works out each position from the current range of the bar. With a range from 0 to 4000, move 100 is position 4000, move 99 is 3960, move 50 is 2000 and move 0 is 0, so neighbouring positions lie 40 apart. On the way back the moves run from 1 to 100 and the list ends where it began. The present lines have no such step, so for the same range they never paint the chat at position 2000 on purpose.

I read the minimum and maximum again at every move instead of once at the start. A list that measures its rows lazily could change its range while it is being scrolled, and positions from an old range might then miss the top or the end. The product is computed in `qint64`, because the range is multiplied by up to 100 and a very tall chat could bring an `int` uncomfortably close to its limit.

Each move repaints the viewport at once and then runs the event loop. The repaint makes sure that the new position is really painted within the step, and `processEvents` lets the 5 ms heartbeat timer tick between moves. Without that call the whole drag would count as one gap, and the figure would say nothing about a single frame. With it, the longest gap is close to the cost of the worst move, which is the pause a reader would feel.

A short message is an edge case, because the run takes a `--characters` argument. If everything fits on the screen, the range of the bar is empty and every move leaves the list where it is. The stall figure would then look like a good scrolling result although nothing has scrolled. `dragThroughChat` therefore answers whether there was anything to scroll, and the run prints a line saying so when there was not. I do not treat this as a failure, since a short message is a legitimate thing to ask for.

The drag step also needs a condition for having finished. I considered requiring the bar to stand exactly at its maximum, but a late change of the range would turn that into a false failure. Instead, the step checks with `showsMessageOf` that a message of the requested length is still among the rows after the drag. That fits a chat that holds only a window of its history, because scrolling must not lose the message under test.

The typing loop becomes `typeKeys`, so that the existing step and the new one press keys in the same way, with the event loop running after each key. The existing step still types 400 characters from 200 short of the limit and keeps its own finish condition. The answer is 200 characters long, far below the 5000 that the input line accepts, so no key should be refused and the step can demand that the line holds exactly 200. If a key were lost while the long message shows, the step would report that it did not finish.

The answer has to go to the input line of the chat that is open at that point. The chat has been closed and opened again by then, so the earlier `input` pointer belongs to a screen that is gone, and I ask the current `chat` for its input line. I do not give that line the focus: the helper sends the key events straight to the widget, and leaving the focus alone keeps the later menu step closer to its present conditions.

The menu step follows, and its figures should still describe the situation they describe today. The drag ends at the bottom of the list, and `repaintWithinBudget` scrolls there as well, so the list stands at its end when the menu arrives. The typed answer is cleared, and the event loop runs for 300 ms so that the input bar can shrink back before the next heartbeat starts. Otherwise the cost of that new layout could be counted as part of the menu's arrival.

All three new results go into `within`, so the run returns 2 when one of them is over the budget, as it already does for the others. That is a stricter verdict, and it is intended: a chat that opens quickly but stalls when it is scrolled does not meet the budget. A check of this change should confirm that a default run prints two new stall figures and one new repaint figure between reopening the chat and the menu, that the menu's repaint line keeps its wording, and that a run with a very small `--characters` prints the notice that nothing was scrolled.

@@ -9,6 +9,10 @@
 //   the chat;
 // - showing: a message of 100,000 characters from the student (another client may send one) as
 //   it arrives in the open chat, and the chat opened again with it, until it is painted;
+// - reading: the chat dragged by its scroll bar from the end of that message up to the top and
+//   back down, and then each repaint of the chat while the message shows (the time one repaint
+//   holds the main thread);
+// - answering: 200 characters typed one key at a time below that message;
 // - a menu: a student's message whose extension poses as a robot's menu (a title of 100,000
 //   characters and 3,000 choices) as it arrives in the open chat, and then each repaint of the
 //   chat while it shows (the time one repaint holds the main thread).
@@ -42,6 +46,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <cstdio>
 
 namespace {
@@ -126,6 +131,53 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Types `count` characters one key at a time, the event loop running after each.
+void typeKeys(messaging::ChatInputEdit *input, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        key(input, Qt::Key_A, QStringLiteral("好"));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Drags the list's scroll bar from its end up to its top and back, painting the chat and running
+// the event loop after each move; answers whether there was anything to scroll.
+bool dragThroughChat(messaging::ChatScreen *chat)
+{
+    constexpr int kMovesEachWay = 100;
+    QScrollBar *bar = chat->tableView()->verticalScrollBar();
+    const bool scrolls = bar->maximum() > bar->minimum();
+    // Move 0 is the top, move kMovesEachWay the end; the range may change on the way.
+    const auto moveTo = [&](int move) {
+        const qint64 range = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + int(range * move / kMovesEachWay));
+        chat->tableView()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    };
+    for (int move = kMovesEachWay; move >= 0; --move)
+        moveTo(move);
+    for (int move = 1; move <= kMovesEachWay; ++move)
+        moveTo(move);
+    return scrolls;
+}
+
+// Repaints the chat at its end, where `what` shows; prints how long one repaint holds the main
+// thread and answers whether that is within the budget.
+bool repaintWithinBudget(const char *what, messaging::ChatScreen *chat)
+{
+    constexpr int kRepaints = 5;
+    chat->tableView()->scrollToBottom();
+    QElapsedTimer repaints;
+    repaints.start();
+    for (int i = 0; i < kRepaints; ++i)
+        chat->tableView()->viewport()->repaint();
+    const double perRepaint = double(repaints.nsecsElapsed()) / 1e6 / kRepaints;
+    const bool within = perRepaint <= benchsupport::kStallBudgetMs;
+    std::printf("one repaint of the chat while %s shows: %.1f ms (%s the %.0f ms budget)\n", what,
+                perRepaint, within ? "within" : "over", benchsupport::kStallBudgetMs);
+    return within;
 }
 
 }  // namespace
@@ -171,10 +223,7 @@
     input->setText(text.left(limit - 200));
     notices = 0;
     within &= measure("typing 400 more, a key at a time", [&] {
-        for (int i = 0; i < 400; ++i) {
-            key(input, Qt::Key_A, QStringLiteral("好"));
-            QCoreApplication::processEvents();
-        }
+        typeKeys(input, 400);
         return input->text().size() == std::min(characters, limit - 200) + 400 ||
                input->text().size() == limit;
     });
@@ -208,6 +257,26 @@
             return showsMessageOf(chat, characters);
         });
     });
+
+    bool scrolled = false;
+    within &= measure("dragging the chat through it, up to the top and back down", [&] {
+        scrolled = dragThroughChat(chat);
+        return showsMessageOf(chat, characters);
+    });
+    if (!scrolled)
+        std::printf("  the chat fits on the screen: nothing was scrolled\n");
+    within &= repaintWithinBudget("the student's message", chat);
+    constexpr int kAnswerLength = 200;
+    // The chat was opened again: its input line is another one than `input`.
+    messaging::ChatInputEdit *answer = chat->chatToolBar()->inputTextView();
+    within &= measure("typing an answer below it, a key at a time", [&] {
+        typeKeys(answer, kAnswerLength);
+        return answer->text().size() == kAnswerLength;
+    });
+    std::printf("  the input line holds %d\n", int(answer->text().size()));
+    // The menu arrives above an empty input line, with the bar back at its height.
+    answer->setText(QString());
+    spinUntil([] { return false; }, 300);
 
     constexpr int kMenuItems = 3000;
     QString menuId;
@@ -221,18 +290,7 @@
             return showsMessage(chat, menuId);
         });
     });
-    constexpr int kRepaints = 5;
-    chat->tableView()->scrollToBottom();
-    QElapsedTimer repaints;
-    repaints.start();
-    for (int i = 0; i < kRepaints; ++i)
-        chat->tableView()->viewport()->repaint();
-    const double perRepaint = double(repaints.nsecsElapsed()) / 1e6 / kRepaints;
-    std::printf("one repaint of the chat while the menu message shows: %.1f ms (%s the %.0f ms "
-                "budget)\n",
-                perRepaint, perRepaint <= benchsupport::kStallBudgetMs ? "within" : "over",
-                benchsupport::kStallBudgetMs);
-    within &= perRepaint <= benchsupport::kStallBudgetMs;
+    within &= repaintWithinBudget("the menu message", chat);
     window.setRootViewController(nullptr);
     return within ? 0 : 2;
 }
